The colour checks on the progress window's screenshots cannot tell a failed measurement from a colour that is absent. When the image tool fails, its error text reads as a share of 0, so the check for an empty percentage strip passes, and the other checks blame the window. A failed capture in the percentage test goes unnoticed too. A capture or measurement that fails should fail the test and say why. The percentage bar also needs firmer cases: 0 and 100 should look like the out-of-range values, and the bar should grow from quarter to quarter.

Two tests in this file judge the progress window by its pixels. Each one photographs the screen or the window with `import`, then asks `convert` to turn one colour white and everything else black, and takes the mean as that colour's share of the cropped area. Both end in `std::atof(c.output.c_str())`, and neither looks at the exit code of `convert`.

That is the root of the problem. `HostResult::output` holds standard output and the error stream together, so when `convert` fails, the string starts with an error message instead of a number. `std::atof` answers 0 for such text, and 0 is also the honest answer for a colour that does not occur in the picture. After that conversion the two cases cannot be told apart.

The harm depends on the direction of the check. For position -5 the percentage test expects `empty` to be below 0.01. If `convert` prints an error at that moment, `empty` becomes 0 and the check passes although nothing has been measured. The screenshot test's checks with `EXPECT_GT` do fail on a 0, but their messages then say that the block, the strip or the status line is missing, which sends the reader to the window code instead of the image tool.

The percentage test has a second gap. Its `barShare` lambda discards the result of `RunHost` for the `import` call, and every reading writes to the same file. If the capture for -5 fails, the file can still hold the picture taken for 150, and the lambda measures that old picture. With a full bar above 0.6, the test would then complain that the empty strip is full. The screenshot test already asserts the exit code of its own `import`, so the two tests are inconsistent here.

I want one place that takes a picture and one that measures it, because the `convert` command is written out twice with the same arguments, and correcting both copies separately invites them to drift apart again. `Photograph` takes an X window id as text, or `root` for the whole screen, and records a failure with the tool's output when the exit code is not 0. It also returns a bool, so the screenshot test can keep stopping at that point through `ASSERT_TRUE`, just as its `ASSERT_EQ` stops it today.

`ColourShare` takes the picture, the crop geometry and the colour. I use `std::strtod` instead of `std::atof` because its end pointer shows whether any number was read at all. A nonzero exit code or an output that does not begin with a number becomes a recorded failure that carries the output. I do not demand that the number is the whole output, because the error stream is mixed in and a harmless warning after the number is accepted today.

The function still has to return something after a failure. Returning 0 would bring back the ambiguity, and -1 would satisfy the check for the empty strip. A quiet NaN suits this best, because both `<` and `>` are false for it, so the caller's own check fails as well whichever way it points. This needs the `<limits>` header. Throwing an exception would also work, but it would end the test at the first bad reading, whereas the colour checks are written to carry on and report each colour.

Take an example for position -5. With a working `convert` that prints 0, the present code and the new code both give 0, and the check below 0.01 passes. With a `convert` that exits with 1 and prints only an error message, the present code gives 0 and the same check passes. The new code records a failure with that message and returns NaN, so the check fails too.

The reading of the bar becomes `BarShare`, which sets the position, waits the same 300 ms for a few frames, photographs the window and measures the strip. Passing the percentage in keeps each reading on one line and makes it impossible to measure before setting a position. The crop stays as it is: for a window 450 wide and 170 high it is `410x20+20+110`. When the photograph fails, the function returns NaN before measuring, so an old picture is never judged.

The percentage test builds its viewer by hand only because `Show` always passes false for the percentage argument. Since I want a second percentage test, I would otherwise copy that set-up. A third parameter of `Show`, defaulting to false, removes the reason and leaves the existing calls with the viewer they get now. The one difference is that `Show` reports a missing window with an expectation instead of an assertion, as it does for the other tests that use it. The test still fails in that case; it merely runs on to its measurements.

The cases themselves can be firmer too. Today 150 must give more than 0.6 and -5 less than 0.01, but nothing compares those pictures with the ones for 100 and 0. The header of the viewer says that the position is clamped to 0..100 when painted, so 150 should look like 100 and -5 like 0. A bar that stopped short of the strip's end at 100 and only filled it beyond that would pass today. I compare 100 with the reading for 150 within 0.02, and 0 with the reading for -5 within 0.01. The small tolerance leaves room for a few differing pixels in case a percentage text is drawn over the strip.

Between the ends, only 50 is checked, and it has a wide window: more than 0.25 and less than the full share minus 0.2. A bar that moved in coarse jumps could satisfy that. A second test starts at 0 and goes through 25, 50, 75 and 100, and requires each reading to exceed the previous one by more than 0.05. Since the full strip is above 0.6, a quarter should add about 0.15, so 0.05 is a cautious bound that text over the bar is unlikely to upset. I do not pin exact shares, because they would depend on the strip's borders and on fonts.

The cost is modest: two more readings in the clamping test and five in the new one, each with its 300 ms pause and two host commands. I considered polling for a settled picture instead of pausing, but a bar that has not yet been repainted also looks settled, so the fixed pause is the simpler and safer choice. The new test writes to a picture file of its own, so the last picture of each test remains available after a failure.

What remains to be confirmed is that both tools exit with 0 on the hosts where these tests run. The screenshot test already requires that of `import` on the root window, and capturing a single window probably behaves the same. For `convert` the exit code has not been checked until now, but a run that prints a usable mean very probably ends normally. The thresholds that exist today stay as they are, so no present check becomes weaker.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -69,13 +70,51 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
+// Photographs a window (an X window id, or "root" for the whole screen) into the file `shot`.
+// After false the file may be missing or still hold an earlier picture, so do not measure it.
+bool Photograph(const std::string& window, const std::string& shot) {
+  HostResult r = RunHost("import -window " + window + " '" + shot + "'");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  return r.exitCode == 0;
+}
+
+// The share of `colour` in the part `crop` (ImageMagick geometry WxH+X+Y) of a picture, from 0 to
+// 1. A failed measurement fails the test and gives NaN, for which neither < nor > holds.
+double ColourShare(const std::string& shot, const std::string& crop, const std::string& colour) {
+  // Turns pixels of the given colour white and all others black; the mean is then the share.
+  HostResult r = RunHost("convert '" + shot + "' -crop " + crop +
+                         " +repage -fill black +opaque '" + colour + "' -fill white -opaque '" +
+                         colour + "' -format '%[fx:mean]' info:");
+  char* end = nullptr;
+  const double share = std::strtod(r.output.c_str(), &end);
+  if (r.exitCode != 0 || end == r.output.c_str()) {
+    ADD_FAILURE() << "could not measure " << colour << " in " << shot << ": " << r.output;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return share;
+}
+
+// Sets the position and measures the share of aqua pixels in the strip's rows of the window.
+double BarShare(TProgressViewer& viewer, double percent, const std::string& shot) {
+  viewer.SetPosition(percent);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few frames
+  if (!Photograph(std::to_string(XWindowOf(viewer)), shot)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  std::ostringstream crop;
+  // A strip 40 pixels narrower than the window, 20 rows high, starting 20 pixels in and 60 above
+  // the bottom; for a 450-wide window that is 410x20.
+  crop << viewer.GetWidth() - 40 << "x20+20+" << viewer.GetHeight() - 60;
+  return ColourShare(shot, crop.str(), "#00FFFF");
+}
+
 // Keeps each viewer it shows in viewers_, so TearDown can terminate them before the base class
 // waits for their threads.
 class ViewerWindowTest : public ViewerTest {
  protected:
   // A viewer whose window is shown and laid out.
-  TProgressViewer* Show(const std::string& caption, bool canCancel) {
-    auto* viewer = new TProgressViewer(caption, false, canCancel);
+  TProgressViewer* Show(const std::string& caption, bool canCancel, bool showPercent = false) {
+    auto* viewer = new TProgressViewer(caption, showPercent, canCancel);
     viewers_.push_back(viewer);
     // The viewer's height is its text block plus 70, so a height above 70 means at least one line
     // has been laid out.
@@ -259,8 +298,7 @@
   const std::string shot = HostScreenshotPath(SCREENSHOT_NAME);
   // import -window root captures the whole screen, so each colour check first crops to the
   // window's geometry.
-  HostResult r = RunHost("import -window root '" + shot + "'");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_TRUE(Photograph("root", shot));
 
   // The aqua block and the white strip must be inside the window's part of the picture.
   Geometry g;
@@ -268,54 +306,41 @@
   std::ostringstream crop;
   // ImageMagick geometry WxH+X+Y, built from the position and size X reports for the window.
   crop << g.width << "x" << g.height << "+" << g.x << "+" << g.y;
-  // Turns pixels of the given colour white and all others black; the mean is then the share of
-  // that colour in the window, from 0 to 1.
-  auto share = [&](const std::string& colour) {
-    HostResult c =
-        RunHost("convert '" + shot + "' -crop " + crop.str() + " +repage -fill black +opaque '" +
-                colour + "' -fill white -opaque '" + colour + "' -format '%[fx:mean]' info:");
-    return std::atof(c.output.c_str());
-  };
-  EXPECT_GT(share("#00FFFF"), 0.001) << "no moving block in " << shot;
-  EXPECT_GT(share("#FFFFFF"), 0.01) << "no strip in " << shot;
-  EXPECT_GT(share("#008000"), 0.0001) << "no green status line in " << shot;
+  EXPECT_GT(ColourShare(shot, crop.str(), "#00FFFF"), 0.001) << "no moving block in " << shot;
+  EXPECT_GT(ColourShare(shot, crop.str(), "#FFFFFF"), 0.01) << "no strip in " << shot;
+  EXPECT_GT(ColourShare(shot, crop.str(), "#008000"), 0.0001)
+      << "no green status line in " << shot;
   std::printf("screenshot: %s\n", shot.c_str());
 }
 
 TEST_F(ViewerWindowTest, PercentageBarIsClampedToItsStrip) {
-  // Built without Show, which always passes false as the second argument; here true asks for the
-  // percentage bar.
-  auto* viewer = new TProgressViewer("Проценты", true, false);
-  viewers_.push_back(viewer);
-  ASSERT_TRUE(WaitFor([&] { return XWindowOf(*viewer) != 0 && viewer->GetHeight() > 70; }, 5000));
-  const unsigned long window = XWindowOf(*viewer);
-  ASSERT_TRUE(WaitFor([&] { return Viewable(window); }, 5000));
+  TProgressViewer* viewer = Show("Проценты", false, true);
   const std::string shot = HostScreenshotPath("progress-percent.png");
-  // Share of aqua pixels in the strip's rows of the window.
-  auto barShare = [&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few frames
-    RunHost("import -window " + std::to_string(window) + " '" + shot + "'");
-    std::ostringstream crop;
-    // A strip 40 pixels narrower than the window, 20 rows high, starting 20 pixels in and 60 above
-    // the bottom; for a 450-wide window that is 410x20.
-    crop << viewer->GetWidth() - 40 << "x20+20+" << viewer->GetHeight() - 60;
-    HostResult c = RunHost("convert '" + shot + "' -crop " + crop.str() +
-                           " +repage -fill black +opaque '#00FFFF' -fill white -opaque "
-                           "'#00FFFF' -format '%[fx:mean]' info:");
-    return std::atof(c.output.c_str());
-  };
   // 150 and -5 lie outside 0 to 100 and must give a full and an empty strip; 50 must fall clearly
   // between the two.
-  viewer->SetPosition(150);
-  const double full = barShare();
-  viewer->SetPosition(-5);
-  const double empty = barShare();
-  viewer->SetPosition(50);
-  const double half = barShare();
+  const double full = BarShare(*viewer, 150, shot);
+  const double empty = BarShare(*viewer, -5, shot);
+  const double half = BarShare(*viewer, 50, shot);
   EXPECT_GT(full, 0.6) << shot;
   EXPECT_LT(empty, 0.01) << shot;
   EXPECT_GT(half, 0.25) << shot;
   EXPECT_LT(half, full - 0.2) << shot;
+  // The ends of the range look like the values clamped to them.
+  EXPECT_NEAR(BarShare(*viewer, 100, shot), full, 0.02) << shot;
+  EXPECT_NEAR(BarShare(*viewer, 0, shot), empty, 0.01) << shot;
+}
+
+TEST_F(ViewerWindowTest, PercentageBarGrowsWithThePosition) {
+  TProgressViewer* viewer = Show("Проценты растут", false, true);
+  const std::string shot = HostScreenshotPath("progress-percent-steps.png");
+  double previous = BarShare(*viewer, 0, shot);
+  // A full strip is more than 0.6 aqua, so a quarter adds about 0.15; the lower bound of 0.05
+  // leaves room for text over the bar.
+  for (double percent : {25.0, 50.0, 75.0, 100.0}) {
+    const double share = BarShare(*viewer, percent, shot);
+    EXPECT_GT(share, previous + 0.05) << "at " << percent << " percent, " << shot;
+    previous = share;
+  }
 }
 
 TEST_F(ViewerWindowTest, TerminateTakesTheWindowAway) {
